The news window tests for a tier that asks nothing, and for an item without a news id, click a row and then expect no request and no stored id. Both would also pass if the click missed the row or the list refused the selection, so they can hide a broken list or a broken test. A simulated click should fail the test when its row is absent or would not be hit. These two tests should also prove that the item was selected, and the missing-id test should show that the same window still asks for an item with an id.

The weakness is in what the two no-request tests accept as proof. The Free tier test and AnItemWithoutNewsIdMakesNoRequest both call clickRow for row 0 and then expect server.requests() and written to be empty. Both are already empty before the click, so the expectations also hold when the click achieves nothing. The tests claim that the tier or the empty id stops the request, yet they never establish that an item was chosen.

clickRow makes this easy to overlook. It passes list.topLevelItem(row) straight to visualItemRect and takes the centre of whatever rectangle comes back. It does not check that the item exists, nor that the centre lies on that item. With four rows and a row argument of 4, topLevelItem returns a null pointer and the rectangle is empty. The centre of an empty QRect is probably (0, 0), so the events would go to the top left corner of the viewport, where the first row probably is. With the new checks, the same call stops at the null item with a message naming row 4, and no event is sent.

The second check in clickRow compares list.itemAt(rect.center()) with the item. itemAt takes viewport coordinates, which is also what visualItemRect returns and where the events are delivered, so it asks the right question: which item lies under this point? I put both checks in clickRow itself because every simulated click depends on them, including a click that the window is supposed to refuse while it is busy. Such a click still has to land on its row, otherwise the refusal proves nothing.

Landing on the row is not the same as selecting it, because NewsListView can veto a selection change. I cannot require a selection inside clickRow, since a click during a running request must leave the selection alone. A separate helper, selectRow, therefore clicks and then asserts that exactly one item is selected and that it is the requested one. An alternative is to make clickRow return a bool, but a caller could ignore it, and the failure message would say less about what went wrong.

Both helpers use fatal assertions, and a fatal assertion in a void function only returns from that function. Without further care a test would carry on after a failed click and report its empty request list as a success beside the real failure. The two tests therefore wrap selectRow in ASSERT_NO_FATAL_FAILURE, and selectRow wraps clickRow in the same way, so the first broken step ends the test.

For the Free tier I go through all four items of the fixture instead of the first one only. Their ids are 13, 12, 7 and 9, so no item is held back for lack of an id, and the tier is the remaining reason for silence. The test first asserts that the list has four rows, because the loop relies on that number. The later expectations on requests, stored ids and the busy state stay as they are.

The missing-id test needs a contrast as well as a selection. Today its list holds only "^Untitled^2008-01-01", so a window that never asks for anything would pass. I add "13^New offers^2008-04-02" as a second item. Selecting row 0 must leave the requests and written empty. Selecting row 1, with one scripted reply, must give one request and written equal to {"13"}. Going back to row 0 must leave both unchanged, which also covers arriving at the item without an id after another item has been read.

The one assumption I make about the window is that it lists the item without an id and keeps it selected although nothing is requested. That is probably so, since the veto that NewsListView offers is asked before a selection changes and lvwItemsChanging only returns m_busy. I leave out any expectation about the viewer's text when returning to that item, because the test's subject is the request and the stored id. No production code has to change.

@@ -33,7 +33,12 @@
 // Clicks a row the way the user does, so the list's selection rules apply.
 void clickRow(NewsListView& list, int row)
 {
-    const QRect rect = list.visualItemRect(list.topLevelItem(row));
+    // Events sent beside the row would reach another row or none, and a test that expects nothing
+    // to happen would then pass without a click on its item.
+    auto* item = list.topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "the list has no row " << row;
+    const QRect rect = list.visualItemRect(item);
+    ASSERT_EQ(list.itemAt(rect.center()), item) << "the click would miss row " << row;
     const QPointF at = rect.center();
     // The press carries the left button among the held buttons, while the release reports no held
     // buttons.
@@ -45,6 +50,16 @@
     // list.
     QApplication::sendEvent(list.viewport(), &press);
     QApplication::sendEvent(list.viewport(), &release);
+}
+
+// Clicks a row that has to become the only selected one. Tests that expect no request use it,
+// since a refused selection would leave the server and the store untouched as well.
+void selectRow(NewsListView& list, int row)
+{
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, row));
+    const auto selected = list.selectedItems();
+    ASSERT_EQ(selected.size(), 1) << "after the click on row " << row;
+    ASSERT_EQ(selected.front(), list.topLevelItem(row)) << "after the click on row " << row;
 }
 
 struct NewsWindowFixture : ::testing::Test {
@@ -225,7 +240,12 @@
 {
     // Set before the first window() call, so the service is built with the Free tier.
     brand.BranderType = "Free";
-    clickRow(*window().lvwItems, 0);
+    auto& list = *window().lvwItems;
+    ASSERT_EQ(list.topLevelItemCount(), 4);
+    // Each of the four items carries an id, so it is the tier that stops the request.
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_NO_FATAL_FAILURE(selectRow(list, row));
+    }
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(written.empty());
     EXPECT_FALSE(window().busy());
@@ -238,10 +258,22 @@
 TEST_F(NewsWindowFixture, AnItemWithoutNewsIdMakesNoRequest)
 {
     // An empty id before the first caret means the item makes no request and stores nothing.
-    newsList = {"^Untitled^2008-01-01"};
-    clickRow(*window().lvwItems, 0);
+    newsList = {"^Untitled^2008-01-01", "13^New offers^2008-04-02"};
+    auto& list = *window().lvwItems;
+    ASSERT_NO_FATAL_FAILURE(selectRow(list, 0));
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(written.empty());
+
+    // The same window does ask for an item with an id, so the empty id held the request back.
+    server.addReply(RawHttpServer::reply(200, "Text\xAFOK"));
+    ASSERT_NO_FATAL_FAILURE(selectRow(list, 1));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(written, std::vector<std::string> {"13"});
+
+    // Going back to the item without an id neither asks again nor stores anything more.
+    ASSERT_NO_FATAL_FAILURE(selectRow(list, 0));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(written, std::vector<std::string> {"13"});
 }
 
 TEST_F(NewsWindowFixture, TheNewsIdGoesOutAndIsStoredByteForByte)
